The Refusals test should prove that a refused decimated transform discards the bands of an earlier run. Today most of its emptiness checks look at lists that are already empty, and the single-slice volume has none, so stale bands could go unnoticed. Make each refused wavelet number, the odd size and the single slice start from a full list.

The loop over 3, 4, 5 and 9 uses one object, `op`, and asks after each refusal whether `GetWt_LH()` is empty. Only the first pass can show anything. Once number 3 has been refused and the list emptied, nothing fills it again, so 4, 5 and 9 are checked against a list that was empty beforehand. The odd volume has the same weakness: `o` is newly constructed and has never held a band. The 4 x 4 x 1 volume is only checked for the return value.

Suppose the class cleared its list for number 3 but forgot to for number 5. Under the present lines, the pass for 5 begins with 0 bands, `Apply` returns false and the check succeeds, hiding the fault. With the new lines, that pass begins with 8 bands, so the 8 left behind make the check fail. Likewise, an odd-size refusal that returned early without clearing passes now, because `o` starts with 0 bands, but fails once `o` starts with 8.

In the loop I refill the list by a real run with wavelet 6, the class default, before setting the refused number. This reproduces the case that matters, a good run followed by a bad one on the same object. The odd and thin volumes can never complete a decimated run, so I hand them the `kept` list through `SetWt_LH`. That setter shares the arrays, so when `o` and `t` let go of their lists, `kept` stays valid. An alternative is a new object for each wavelet number, but it would lose the reuse that makes stale bands possible.

I assert the size of 8 before each refusal, so the precondition cannot silently disappear again. The class documents an empty `Wt_LH` for a number without a high-pass filter, an odd size and a size below 2, so the stronger checks ask for nothing new. It makes no such promise for a missing input volume, so I leave the `none` case as it is. Adding the number to the loop's messages shows which refusal failed.

@@ -191,9 +191,14 @@
     // Numbers 4 and 5 do name filters, and the frame's steps accept them in a later test, but the
     // decimated transform takes neither.
     for (int number : {3, 4, 5, 9}) {
+        // A good run comes before each refusal. Without it the list would still be empty from the
+        // number before, and the last check would hold whatever this refusal does.
+        op.SetNameWavelet(6);
+        ASSERT_TRUE(op.Apply()) << number;
+        ASSERT_EQ(op.GetWt_LH().size(), 8u) << number;
         op.SetNameWavelet(number);
         EXPECT_FALSE(op.Apply()) << number;
-        EXPECT_TRUE(op.GetWt_LH().empty());
+        EXPECT_TRUE(op.GetWt_LH().empty()) << number;
     }
     // A list fetched before stays readable after the reruns and the object's end.
     EXPECT_NEAR(kept[0][0], kTap * kTap * kTap * 4, 1e-4);  // the block 0, 1 along x
@@ -201,11 +206,18 @@
     // below fails in the same way.
     auto odd = MakeVolume(4, 3, 4);
     VPG_WAVELET o(odd.get());
+    // No run can succeed on these sizes, so the bands to be dropped are handed over instead. A new
+    // object's list is empty anyway and would show nothing.
+    o.SetWt_LH(kept);
+    ASSERT_EQ(o.GetWt_LH().size(), 8u);
     EXPECT_FALSE(o.Apply());
     EXPECT_TRUE(o.GetWt_LH().empty());
     auto thin = MakeVolume(4, 4, 1);
     VPG_WAVELET t(thin.get());
+    t.SetWt_LH(kept);
+    ASSERT_EQ(t.GetWt_LH().size(), 8u);
     EXPECT_FALSE(t.Apply());
+    EXPECT_TRUE(t.GetWt_LH().empty());
     VPG_WAVELET none(nullptr);
     EXPECT_FALSE(none.Apply());
     EXPECT_TRUE(dialogs.HasMessage("Pas de volume d'entrée!"));
